When the work table cannot be framed because its width or height is zero or negative, or when the "POS" setting holds an unknown value, the view says nothing. Someone facing an empty or oddly placed table needs a diagnostic naming the offending values, without repeats on every fit.

FitTable picks the real or the virtual size depending on `real`, stores it in the document, and returns silently if `w` or `h` is not positive. The person then sees a table that was never framed, with no hint of which pair of settings was read or what it held. An unexpected `m_iPos` is just as quiet: CornerOf handles 1, 2 and 3 by name and sends everything else to `default`, so a damaged value looks exactly like a deliberate choice. The value 0 is probably the regular setting behind `default`, because the other three corners have the numbers 1 to 3, so 0 must not be reported.

I put both diagnostics in FitTable, because that is where the settings are read and where it is still known whether the real or the virtual size was chosen. Reporting from CornerOf would be less suitable: it is a plain mapping from a number to a corner. The text goes to stderr through the standard library, since a message box during a fit would get in the way. Clamping the size or rejecting the position would change what the view shows, so the early return and the fallback corner stay.

The paint code calls FitTable, so an unconditional line could flood the output. I therefore remember the last problem and print only when it differs. A fit without a problem passes an empty text, which prints nothing but clears the memory, so the same fault is reported again if it returns after being corrected. One call never has two problems to report, because a bad size returns before the position is checked. One remembered text is therefore enough.

With the virtual size chosen, width 0 and height 600, the present code returns without output. The new code returns too, but first prints "table fit: virtual table size 0.000000 x 600.000000 is not usable, the table is not framed". With a good size and `m_iPos` at 7, the fallback corner is used as before, and "table fit: unknown POS 7, origin put at the top left" appears. A test should pin down both texts, silence for positions 0 to 3 with a positive size, a single line for two identical bad fits, and a second line when a good fit comes between them.

@@ -1,6 +1,9 @@
 // Framing the work table: its size from the settings (virtual or real), the
 // machine axis directions and the screen corner of the origin from "POS",
 // the rulers and grid of the renderer, and the zoom that shows the table.
+#include <cstdio>
+#include <string>
+
 #include "cadcore/display/draw_render.h"
 #include "geomkit/values/axis_flags.h"
 #include "platform/window/window.h"
@@ -28,9 +31,18 @@
       return {true, true, false, true};
     case 3:
       return {false, true, true, true};
-    default:
+    default:  // 0, and any unknown value
       return {true, false, false, false};
   }
+}
+
+// Says on stderr what is wrong with the table's settings, once until the
+// problem changes; an empty text means that nothing is.
+void ReportFit(const std::string& problem) {
+  static std::string last;
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "table fit: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -43,7 +55,14 @@
   const double h = real ? state_.m_dHeightReal : state_.m_dHeight;
   document_.m_tableWidth = w;
   document_.m_tableHeight = h;
-  if (w <= 0.0 || h <= 0.0) return;
+  if (w <= 0.0 || h <= 0.0) {
+    ReportFit(std::string(real ? "real" : "virtual") + " table size " + std::to_string(w) + " x " +
+              std::to_string(h) + " is not usable, the table is not framed");
+    return;
+  }
+  const int pos = state_.m_iPos;
+  const bool known = pos >= 0 && pos <= 3;
+  ReportFit(known ? "" : "unknown POS " + std::to_string(pos) + ", origin put at the top left");
 
   const OriginCorner corner = CornerOf(state_.m_iPos);
   g_x_dir = corner.x_dir;
